Several rights tests check only the error code of a refused statement, so a refusal that answers correctly but still alters something can go unnoticed. A refused CREATE TABLE in another schema, a refused UPDATE of TREES or a CREATE USER for an existing name are examples. The tests for dropping a foreign table, for DDL privileges, for security statement errors and for column grants should also confirm that users, roles, tables, column grants and sample rows stay as they were. A failure should name the statement, because a right that is refused only in words protects nothing.

These tests mostly express a refusal as a comparison of CodeOf with an expected number. That pins down what the caller is told, but not what the engine did before it gave up. An implementation that writes to the catalog first and checks the right afterwards would still return 1031, and a comparison of codes alone would accept it.

DdlNeedsItsPrivilege shows the gap best. PICKER is refused five statements there, and the check that follows them looks in all_users for INTRUDER. That covers CREATE USER. The table orchard.intruder, the public synonym, the DBA role and the changed password of ORCHARD have no check of their own next to the refusals.

Suppose the engine stored the table and then answered 1031. Under the present lines, the CREATE TABLE comparison passes, and the all_users query still gives no rows, because a table is not a user. Under the new lines, the second reading of all_tables holds an extra row with ORCHARD and INTRUDER, so SameRows fails and the message carries the text of the CREATE TABLE statement.

The column test has a similar hole. Its last case is UPDATE orchard.trees SET height = 1, while the check after the loop is about harvest weights and tree_id values. If that update went through and still reported 1031, the harvests would read 9, 8 and 95 as expected. Reading tree_id and height before and after the case catches it, provided that at least one height is not already 1, which is probably so in the sample data.

I could write a follow-up query after each refusal by hand, as the INTRUDER check does. That grows with every case and depends on the author guessing which object might have moved. A before-and-after comparison needs no expected contents, so I put one in the Rights fixture: Stored reads the state, and ExpectRefused runs one statement between two readings. The expected code is still compared exactly, so the existing checks lose nothing.

Stored uses two sessions. SYSTEM reads the users, the roles and the table list, because as a DBA it has the widest view of them. ORCHARD reads the column grants it made and the rows of its own TREES and HARVESTS. I keep to dictionary views and columns that the engine's tests already rely on, since a view that the engine does not offer would break every test that uses the helper.

The queries return different numbers of columns, and their rows land in one list. I put the query text in front of each row, which keeps the groups apart and tells whoever reads a mismatch where the difference lies. None of the queries has an ORDER BY, so the comparison passes false as the last argument of SameRows and does not depend on row order. SameRows treats a cell "*" as a wildcard, but the query texts are longer than that and the names and numbers should not contain one.

Some effects are outside what Stored reads: which roles a user holds, which synonyms exist and what a password is. For the DDL test I therefore try them out. PICKER must still get 942 for sys.dba_roles, which a DBA could read. A query on the bare name intruder must give 942 as well, because a stored synonym would lead PICKER to TREES, which it may read. A log-on as orchard with the password stolen must throw.

SecurityStatementErrors runs as SYSTEM, so its failures come from the statements and not from missing rights, but the same question applies. DROP USER orchard without CASCADE must leave the user and its tables, and both are in the snapshot. CREATE USER orchard IDENTIFIED BY x deserves one more check: a faulty version could report the name conflict and still replace the password, so a log-on with x must fail afterwards.

In UpdateGrantedByColumnChangesThoseColumnsOnly, two cases expect 0 and really change weights, so they cannot go through ExpectRefused. The loop distinguishes by the expected code: permitted statements keep the plain comparison, and refused ones get the snapshot too. Each snapshot is taken immediately before its own statement, so the earlier permitted updates are part of the baseline and cause no false difference.

The refused REVOKE by column in the same test is followed at once by the real REVOKE, which would hide a column grant that had already gone. The snapshot includes all_col_privs_made, so a missing WEIGHT row shows up between the two. I also let PICKER repeat its permitted update of harvest 10, setting the weight to 9 again. This proves that the right still works and not merely that the dictionary lists it, and it leaves the data as it was.

In the column grant error test, the five failing statements run as ORCHARD, and comparing the grants after each one shows which statement stored something. The cost is a handful of small queries per refused statement, which should be acceptable on a throw-away database. If a refused statement dropped TREES or HARVESTS, the second reading would itself throw an EngineError, which also fails the test. The checks that compare fixed counts and names stay in place, because a snapshot shows only that nothing moved and not that the starting state was right.

@@ -72,7 +72,34 @@
 
 // PICKER starts with the roles CONNECT and ORCHARD_READER; a test that needs it to hold more
 // grants that first.
-class Rights : public SampleTest {};
+class Rights : public SampleTest {
+ protected:
+  // What SYSTEM and ORCHARD read of the users, roles, tables, column grants and sample rows. Each
+  // row starts with the query that gave it, so that a difference tells where it lies.
+  Rows Stored() {
+    Rows all;
+    auto add = [&all](Session& session, const char* sql) {
+      for (auto& row : Sql(session, sql)) {
+        row.insert(row.begin(), sql);
+        all.push_back(row);
+      }
+    };
+    add(*sys_, "SELECT username FROM all_users");
+    add(*sys_, "SELECT role, password_required FROM sys.dba_roles");
+    add(*sys_, "SELECT owner, table_name FROM all_tables");
+    add(*orchard_, "SELECT grantee, table_name, column_name FROM all_col_privs_made");
+    add(*orchard_, "SELECT tree_id, height FROM trees");
+    add(*orchard_, "SELECT harvest_id, tree_id, weight FROM harvests");
+    return all;
+  }
+
+  // `sql` must fail with `code` in `session` and leave Stored() as it was.
+  void ExpectRefused(Session& session, const char* sql, int code) {
+    const Rows before = Stored();
+    EXPECT_EQ(CodeOf(session, sql), code) << sql;
+    EXPECT_TRUE(SameRows(before, Stored(), false)) << sql;
+  }
+};
 
 // The answer is 942, as if the views did not exist, and not 1031, which would admit that they do.
 TEST_F(Rights, PlainUserGets942ForDbaViews) {
@@ -87,9 +114,8 @@
 
 TEST_F(Rights, PlainUserCannotDropAnotherUsersTable) {
   // PICKER may read TREES, so it learns it lacks the right; HARVESTS it cannot see at all.
-  EXPECT_EQ(CodeOf(*picker_, "DROP TABLE ORCHARD.TREES CASCADE CONSTRAINTS"),
-            kInsufficientPrivileges);
-  EXPECT_EQ(CodeOf(*picker_, "DROP TABLE ORCHARD.HARVESTS CASCADE CONSTRAINTS"), kNoSuchTable);
+  ExpectRefused(*picker_, "DROP TABLE ORCHARD.TREES CASCADE CONSTRAINTS", kInsufficientPrivileges);
+  ExpectRefused(*picker_, "DROP TABLE ORCHARD.HARVESTS CASCADE CONSTRAINTS", kNoSuchTable);
   // The refused drops must leave both the rows of TREES and the list of tables as they were.
   EXPECT_TRUE(SameRows({{"3"}}, Sql(*orchard_, "SELECT count(*) FROM trees"), true));
   EXPECT_TRUE(SameRows({{"TREES"}, {"HARVESTS"}, {"PHOTOS"}},
@@ -126,12 +152,17 @@
 // another user's schema or password. The last part is the exception, a change of the user's own
 // password, proved by logging on with the new one.
 TEST_F(Rights, DdlNeedsItsPrivilege) {
-  EXPECT_EQ(CodeOf(*picker_, "CREATE USER intruder IDENTIFIED BY x"), kInsufficientPrivileges);
-  EXPECT_EQ(CodeOf(*picker_, "GRANT DBA TO picker"), kInsufficientPrivileges);
-  EXPECT_EQ(CodeOf(*picker_, "CREATE TABLE orchard.intruder (a NUMBER)"), kInsufficientPrivileges);
-  EXPECT_EQ(CodeOf(*picker_, "CREATE PUBLIC SYNONYM intruder FOR orchard.trees"),
-            kInsufficientPrivileges);
-  EXPECT_EQ(CodeOf(*picker_, "ALTER USER orchard IDENTIFIED BY stolen"), kInsufficientPrivileges);
+  ExpectRefused(*picker_, "CREATE USER intruder IDENTIFIED BY x", kInsufficientPrivileges);
+  ExpectRefused(*picker_, "GRANT DBA TO picker", kInsufficientPrivileges);
+  ExpectRefused(*picker_, "CREATE TABLE orchard.intruder (a NUMBER)", kInsufficientPrivileges);
+  ExpectRefused(*picker_, "CREATE PUBLIC SYNONYM intruder FOR orchard.trees",
+                kInsufficientPrivileges);
+  ExpectRefused(*picker_, "ALTER USER orchard IDENTIFIED BY stolen", kInsufficientPrivileges);
+  // Stored() reads no role grants, synonyms or passwords, so these are tried out: DBA would open
+  // the view, the synonym would lead PICKER to TREES, and the new password would log on.
+  EXPECT_EQ(CodeOf(*picker_, "SELECT role, password_required from sys.dba_roles"), kNoSuchTable);
+  EXPECT_EQ(CodeOf(*picker_, "SELECT count(*) FROM intruder"), kNoSuchTable);
+  EXPECT_THROW(Connect("orchard", "stolen"), EngineError);
   EXPECT_TRUE(SameRows({}, Sql(*sys_, "SELECT username FROM all_users WHERE username = 'INTRUDER'"),
                        false));
   // Every user may change the own password.
@@ -171,7 +202,9 @@
       {"GRANT orchard_keeper TO orchard_reader", kCircularRole},
       {"REVOKE CREATE SNAPSHOT FROM picker", kPrivilegeNotGranted},
   };
-  for (const Case& c : cases) EXPECT_EQ(CodeOf(*sys_, c.sql), c.code) << c.sql;
+  for (const Case& c : cases) ExpectRefused(*sys_, c.sql, c.code);
+  // The refused CREATE USER must not have given its password to the ORCHARD that exists.
+  EXPECT_THROW(Connect("orchard", "x"), EngineError);
 }
 
 TEST_F(Rights, UserWithoutCreateSessionIsRefused) {
@@ -208,7 +241,13 @@
       {"DELETE FROM orchard.harvests", kInsufficientPrivileges},
       {"UPDATE orchard.trees SET height = 1", kInsufficientPrivileges},
   };
-  for (const Case& c : cases) EXPECT_EQ(CodeOf(*picker_, c.sql), c.code) << c.sql;
+  for (const Case& c : cases) {
+    if (c.code == 0) {
+      EXPECT_EQ(CodeOf(*picker_, c.sql), 0) << c.sql;
+    } else {
+      ExpectRefused(*picker_, c.sql, c.code);
+    }
+  }
   // Weights 9 and 8 come from the two permitted updates, 95 is the untouched sample value, and the
   // tree_id values show that the refused updates left no trace.
   EXPECT_TRUE(SameRows({{"10", "1", "9"}, {"11", "1", "8"}, {"12", "2", "95"}},
@@ -225,8 +264,10 @@
                        false));
   // The column list in a REVOKE is what is refused here: the code is kRevokeByColumn although
   // PICKER is not the grantor either.
-  EXPECT_EQ(CodeOf(*picker_, "REVOKE UPDATE (weight) ON orchard.harvests FROM picker"),
-            kRevokeByColumn);
+  ExpectRefused(*picker_, "REVOKE UPDATE (weight) ON orchard.harvests FROM picker",
+                kRevokeByColumn);
+  // The right on WEIGHT still works after the refused REVOKE; the row already holds this value.
+  EXPECT_EQ(CodeOf(*picker_, "UPDATE orchard.harvests SET weight = 9 WHERE harvest_id = 10"), 0);
   Sql(*orchard_, "REVOKE UPDATE ON harvests FROM picker");
   EXPECT_TRUE(SameRows({}, Sql(*orchard_, "SELECT column_name FROM all_col_privs"), false));
   // The column grants were PICKER's only way to see HARVESTS, so the code is now 942 where a
@@ -247,7 +288,7 @@
       {"GRANT UPDATE (height ON trees TO picker", kMissingRightParen},
       {"REVOKE UPDATE ON trees FROM picker", kNotGrantedByYou},
   };
-  for (const Case& c : cases) EXPECT_EQ(CodeOf(*orchard_, c.sql), c.code) << c.sql;
+  for (const Case& c : cases) ExpectRefused(*orchard_, c.sql, c.code);
   // PICKER may pass on the column it holds with the grant option, and no other.
   Sql(*orchard_, "GRANT UPDATE (height) ON trees TO picker WITH GRANT OPTION");
   EXPECT_EQ(CodeOf(*picker_, "GRANT UPDATE (height) ON orchard.trees TO gleaner"), 0);
